When a check in the helper-visibility tests fails, the output is hard to use. Node masks and debug-display flags print in decimal although the tests write them in hexadecimal, and a failing mask check rarely says which node was wrong. Some nodes are used without checking that they were created, so a failed setup can crash the run. A model that was not placed looks the same as one that did not bind, and an unwanted refresh cannot be traced to the level event that caused it. Failures should name the node, case and step in readable terms, with every present expectation still enforced.

These tests are about single bits in a node mask, so the most useful thing a failure can say is which node has which hide bit. Today the checks compare raw numbers with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a reader has to convert the values back to hexadecimal before they mean anything. The checks themselves are right. What is weak is what they say when they fail, and what happens when the setup before them fails.

Take a case with the name plh_box#1 in the game, where the mask before the refresh is 0x140005. If the refresh wrongly leaves the game bit set, the present check on helper->getNodeMask() reports 262149 against 1310725. Neither number says that the editor bit is meant to stay and the game bit is meant to go. With the new check the message reads "plh_box#1 has mask 0x140005 (hidden in both), expected 0x40005 (hidden in the editor)". The mask before the refresh follows, so it is also clear whether the call changed anything at all.

The walk test has the same problem on a smaller scale. If plh_inner is not hidden together with its root, the present check shows 262144 against 0, plus the remark about the placeholder. The new message is "plh_inner is shown in both (mask 0x0), expected hidden in the editor", and the remark is kept after it. The whole mask appears there as well, because a stray bit outside the two hide bits is a useful clue, even though this check compares the hide bits alone.

I put the comparison into two small functions that return testing::AssertionResult, hasMask for the whole mask and hasHideBits for the two hide bits. The alternative is to stream a hexadecimal text after each EXPECT_EQ, but then every check repeats the node and the conversion, and the decimal values are still printed first. An AssertionResult keeps the message in one place and still works with EXPECT_TRUE, so the extra remarks can be streamed as before.

I keep two functions because the checks ask two different questions. The table test compares the complete mask, including the low bits and the other application type's bit, since a refresh must not disturb them. The remaining tests only look at the two hide bits. If a single function masked the value everywhere, the table test would become weaker, and that must not happen. Both functions compare for exact equality, as the present checks do.

Both functions also accept a null node and report it as a failure. This matters mostly for the render-node visitor in the binding test, where the node comes from the model's render list. The present code dereferences that node immediately. A null entry there is unlikely, but a failed check is a better result than a crash that takes the other tests of the run with it.

The table test needs a better trace too. At present the trace holds the name, the flags through std::to_string and the application type. For plh_box with flags 0x2001 it says "flags 8193", which nobody finds by searching the table. It also leaves out the show-all switch and the light-helper component, although both are inputs of the case. The new trace prints 0x2001 and adds those two inputs, so a failing row can be recognised from the output alone.

The application type moves to a trace of its own in the outer loop. The check on s_getHideBit sits outside the per-case trace today, so its failure does not say whether the game or the editor was being tested. With the outer trace, that check and all the cases below it share the same context. I keep it as an EXPECT_EQ on two numbers and append the expected bit in hexadecimal, because there is no node to name at that point.

The result of refreshHelperVisibility is also compared as a plain boolean. A mismatch there means that a name was taken for a helper when it should not have been, or the other way round. I add a short remark that says which of the two happened, so the reader does not have to work out the polarity of c.m_expect != NO_HELPER.

Then there is the setup. The table test asserts that the model exists, but it goes on to use part(helper), which is the model's first child. The fixture creates that child and ignores the result, so a failure there ends in a null dereference. The walk test uses its entity and its nodes without any check, and the event test passes its two models straight to hideBits. I assert each of these pointers before its first dereference. ASSERT_NE prints the expression, so the variable name is already in the message. I do not assert the return value of lightHelper, because that function writes to the helper before returning it, and such a check could never catch anything.

The event test has a gap in what it can tell. It sends the ready and deactivated events, then an activated event without a level, and checks the marker once at the end. If the marker is hidden by then, any of the three could be responsible. Checking after each event gives the answer. This demands nothing new of the program: the flags are 0 during that stretch, and with flags 0 a placement helper can only be hidden, never shown again. If the marker is shown at the end, it was therefore shown after every step. The final check stays, with its own remark about the missing level.

In the binding test, one ASSERT_TRUE covers both the placement and the binding, joined by &&. When it fails, the output is merely that the expression is false. I split it into an ASSERT_NE on the pointer and an ASSERT_TRUE on bindResources. I considered adding getBindingState to the second message, but a failed bind leaves the model unbound, so the state would not identify the step that failed. A plain remark is more honest than a number that always looks the same.

For the hexadecimal text I use std::snprintf with a small local buffer, which needs the cstdio header. A 32-bit value takes at most eight digits plus the prefix and the terminator, so sixteen characters are enough. The hide bits are put into words separately, with four outcomes: hidden in both, in the game, in the editor, or shown in both. Nothing outside this test has to change, because the helpers only read getNodeMask and getName.

No further test is needed to pin this down, since the functions are exercised by every mask check here. What I would verify by hand is the failing side: temporarily swap an expected bit in one case and read the output, to confirm that the node name, the two masks and the trace appear together. The checks must also keep passing with the program as it is. They should, because each comparison accepts exactly the values it accepts today and the new assertions only require objects that the tests already dereference.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,50 @@
     HIDDEN,
     NO_HELPER
 };
+
+// A mask or flags word in hexadecimal, as the tests write it.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// What the two hide bits of mask say.
+std::string hideText(uint32_t mask)
+{
+    const bool game = (mask & c_gameBit) != 0;
+    const bool editor = (mask & c_editorBit) != 0;
+    if (game && editor)
+        return "hidden in both";
+    if (game)
+        return "hidden in the game";
+    return editor ? "hidden in the editor" : "shown in both";
+}
+
+// Whether node's whole mask is expected; a failure names the node.
+testing::AssertionResult hasMask(const PSSG::PNode* node, uint32_t expected)
+{
+    if (node == nullptr)
+        return testing::AssertionFailure() << "no node to read a mask from";
+    const uint32_t mask = node->getNodeMask();
+    if (mask == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node->getName() << " has mask " << hexText(mask) << " (" << hideText(mask)
+                                       << "), expected " << hexText(expected) << " (" << hideText(expected) << ")";
+}
+
+// Whether node's two hide bits are exactly expected, whatever the other bits.
+testing::AssertionResult hasHideBits(const PSSG::PNode* node, uint32_t expected)
+{
+    if (node == nullptr)
+        return testing::AssertionFailure() << "no node to read hide bits from";
+    const uint32_t mask = node->getNodeMask();
+    if ((mask & (c_gameBit | c_editorBit)) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node->getName() << " is " << hideText(mask) << " (mask " << hexText(mask)
+                                       << "), expected " << hideText(expected);
+}
 
 TEST_F(dreTraversalRefreshHelperVisibilityTest, EachKindFollowsItsBitAndTheShowAllSwitchWithTheTypesHideBit)
 {
@@ -93,15 +138,21 @@
     for (const auto& type : types)
     {
         wcoPlatform::setApplicationType(type.m_type);
-        EXPECT_EQ(type.m_bit, dreTraversalRefreshHelperVisibility::s_getHideBit());
+        SCOPED_TRACE(type.m_type == CommonCore::tvApplicationType_Game ? "in the game" : "in the editor");
+        EXPECT_EQ(type.m_bit, dreTraversalRefreshHelperVisibility::s_getHideBit())
+            << "expected the hide bit " << hexText(type.m_bit);
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(c.m_name) + " flags " + std::to_string(c.m_flags) +
-                         (type.m_type == CommonCore::tvApplicationType_Game ? " in the game" : " in the editor"));
+            const char* component = c.m_component == NONE         ? "no light helper"
+                                    : c.m_component == FOR_PLAYER ? "a light helper for the player"
+                                                                  : "a light helper not for the player";
+            SCOPED_TRACE(std::string(c.m_name) + " flags " + hexText(c.m_flags) +
+                         (c.m_showAll ? ", show all on, " : ", show all off, ") + component);
             const std::string name = std::string(c.m_name) + "#" + std::to_string(++serial);
             // A suffix keeps every name unique and its prefix as it is.
             dnoGraphicModel* helper = model(name.c_str());
             ASSERT_NE(nullptr, helper);
+            ASSERT_NE(nullptr, part(helper));
             if (c.m_component != NONE)
                 (void)lightHelper(helper, c.m_component == FOR_PLAYER);
             // Each write must show: the node starts the other way round,
@@ -113,12 +164,12 @@
 
             const bool treated =
                 dreTraversalRefreshHelperVisibility::refreshHelperVisibility(helper, c.m_showAll, c.m_flags);
-            EXPECT_EQ(c.m_expect != NO_HELPER, treated);
+            EXPECT_EQ(c.m_expect != NO_HELPER, treated) << (treated ? "taken for a helper" : "not taken for a helper");
             const uint32_t expected = c.m_expect == NO_HELPER ? start
                                       : c.m_expect == SHOWN   ? start & ~type.m_bit
                                                               : start | type.m_bit;
-            EXPECT_EQ(expected, helper->getNodeMask());
-            EXPECT_EQ(expected, part(helper)->getNodeMask()) << "the whole subtree";
+            EXPECT_TRUE(hasMask(helper, expected)) << "started at " << hexText(start);
+            EXPECT_TRUE(hasMask(part(helper), expected)) << "the whole subtree, started at " << hexText(start);
         }
     }
     EXPECT_FALSE(dreTraversalRefreshHelperVisibility::refreshHelperVisibility(nullptr, true, ~0u));
@@ -135,27 +186,33 @@
     PSSG::PNode* inner = add<PSSG::PNode>(&PSSG::PNode::s_element, "plh_inner", marker);
     PSSG::PNode* loose = add<PSSG::PNode>(&PSSG::PNode::s_element, "plh_loose", sceneRoot());
     PSSG::PNode* entityRoot = add<PSSG::PNode>(&PSSG::PNode::s_element, "plh_entity", sceneRoot());
+    ASSERT_NE(nullptr, marker);
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, loose);
+    ASSERT_NE(nullptr, entityRoot);
     auto* entity = add<wacEntity>(&wacEntity::s_element, "entity");
+    ASSERT_NE(nullptr, entity);
     ASSERT_TRUE(entity->setRootNode(entityRoot, true));
     dnoGraphicModel* box = model("plh_box");
+    ASSERT_NE(nullptr, box);
     for (PSSG::PNode* node :
          {static_cast<PSSG::PNode*>(marker), inner, loose, entityRoot, static_cast<PSSG::PNode*>(box)})
         node->setNodeMask(0);
 
     dreTraversalRefreshHelperVisibility walk(0x2000, false);
     EXPECT_EQ(1, walk.runBreadthFirst(sceneRoot()));
-    EXPECT_EQ(c_editorBit, hideBits(marker));
-    EXPECT_EQ(c_editorBit, hideBits(inner)) << "hidden with its root, though a placeholder";
-    EXPECT_EQ(0u, hideBits(loose)) << "no root-node object";
-    EXPECT_EQ(0u, hideBits(entityRoot)) << "a root-node object, but no model";
-    EXPECT_EQ(0u, hideBits(box)) << "shown";
+    EXPECT_TRUE(hasHideBits(marker, c_editorBit));
+    EXPECT_TRUE(hasHideBits(inner, c_editorBit)) << "hidden with its root, though a placeholder";
+    EXPECT_TRUE(hasHideBits(loose, 0u)) << "no root-node object";
+    EXPECT_TRUE(hasHideBits(entityRoot, 0u)) << "a root-node object, but no model";
+    EXPECT_TRUE(hasHideBits(box, 0u)) << "a placeholder with its bit set";
 
     // Depth first over one subtree: its siblings stay as they are.
     box->setNodeMask(c_editorBit);
     dreTraversalRefreshHelperVisibility show(0x2401, true);
     EXPECT_EQ(1, show.runDepthFirst(marker));
-    EXPECT_EQ(0u, hideBits(marker));
-    EXPECT_EQ(c_editorBit, hideBits(box));
+    EXPECT_TRUE(hasHideBits(marker, 0u)) << "the start of the walk";
+    EXPECT_TRUE(hasHideBits(box, c_editorBit)) << "a sibling of the start";
 }
 
 // A level that becomes active (either way) gets its helpers refreshed by
@@ -166,6 +223,8 @@
     wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
     dnoGraphicModel* marker = model("hpr_gp_marker");
     dnoGraphicModel* box = model("plh_box");
+    ASSERT_NE(nullptr, marker);
+    ASSERT_NE(nullptr, box);
     drePostProcManager manager;
     uint32_t flags = 0x2000;
     dreTraversalRefreshHelperVisibility::s_setDebugDisplayFlags(&flags);
@@ -179,26 +238,28 @@
     event.id = wgaLevel::EVENT_ACTIVATED;
     event.subject = m_level;
     manager.onEngineEvent(event);
-    EXPECT_EQ(c_editorBit, hideBits(marker));
-    EXPECT_EQ(0u, hideBits(box));
+    EXPECT_TRUE(hasHideBits(marker, c_editorBit)) << "activated with flags " << hexText(flags);
+    EXPECT_TRUE(hasHideBits(box, 0u)) << "activated with flags " << hexText(flags);
 
     flags = 0x401;
     event.id = wgaLevel::EVENT_OVERRIDE_ACTIVATED;
     manager.onEngineEvent(event);
-    EXPECT_EQ(0u, hideBits(marker));
-    EXPECT_EQ(c_editorBit, hideBits(box));
-
-    // Other level events, and an event without its level, change nothing.
+    EXPECT_TRUE(hasHideBits(marker, 0u)) << "override activated with flags " << hexText(flags);
+    EXPECT_TRUE(hasHideBits(box, c_editorBit)) << "override activated with flags " << hexText(flags);
+
+    // Other level events, and an event without its level, change nothing:
+    // with flags 0 a refresh would hide the marker for good.
     flags = 0;
     for (int32_t id : {int32_t(wgaLevel::EVENT_READY), int32_t(wgaLevel::EVENT_DEACTIVATED)})
     {
         event.id = id;
         manager.onEngineEvent(event);
+        EXPECT_TRUE(hasHideBits(marker, 0u)) << "after level event " << id;
     }
     event.id = wgaLevel::EVENT_ACTIVATED;
     event.subject = nullptr;
     manager.onEngineEvent(event);
-    EXPECT_EQ(0u, hideBits(marker));
+    EXPECT_TRUE(hasHideBits(marker, 0u)) << "after an activation without its level";
 }
 
 } // namespace
@@ -223,16 +284,17 @@
         SCOPED_TRACE(c.m_file);
         staticMesh(c.m_file, {{"a", 2, 0.5f}, {"b", 2, 0.5f}});
         dnoGraphicModel* placed = placeModel(c.m_file);
-        ASSERT_TRUE(placed != nullptr && placed->bindResources(false));
+        ASSERT_NE(nullptr, placed) << "the model was not placed";
+        ASSERT_TRUE(placed->bindResources(false)) << "the model was placed, but a binding step failed";
         // Named after its file: the prefix is the file's.
         EXPECT_EQ(0, std::strncmp(c.m_file, placed->getName(), 4)) << placed->getName();
-        EXPECT_EQ(c.m_expected, placed->getNodeMask() & (c_gameBit | c_editorBit));
+        EXPECT_TRUE(hasHideBits(placed, c.m_expected)) << "the model itself";
         uint32_t renderNodes = 0;
         placed->visitRenderNodes(
             [&](PSSG::PNode* node)
             {
                 ++renderNodes;
-                EXPECT_EQ(c.m_expected, node->getNodeMask() & (c_gameBit | c_editorBit)) << node->getName();
+                EXPECT_TRUE(hasHideBits(node, c.m_expected)) << "render node " << renderNodes << " of the model";
             });
         EXPECT_GE(renderNodes, 2u);
     }
